The captured-block tests for the deep decoder put the sound on the last channel alone, whatever the channel count. The decoder is documented to hear the mean of the channels, so one that simply took the last channel would pass. Please also cover sound on the first channel, on all channels at once, and moving from channel to channel between blocks, through the listener. When the decoder is driven directly with captured stereo blocks, its text and reported SNR should be checked for each of these placements too. Existing cases and their test names should stay.

The decoder's interface promises that captured floats of any number of interleaved channels are heard as their mean. The tests approach that promise from one side only. `blocks` always asks for `block.floatSamples(format.channelCount - 1)` and writes the mono samples there, so in each captured block the last channel has the sound and any others stay at zero.

The comment above `ReachTheListenersCallbackWithoutConversionOrAllocation` explains the intent: whoever hears the first channel alone hears nothing. That is a sound check against the most likely mistake, but its mirror image goes unnoticed. A decoder that read only the last channel would pass at 44100 Hz with two channels, at 48000 Hz with one and at 96000 Hz with four. So would one that picked the loudest channel at the start and kept to it.

The cause is in the helper, because the channel is fixed inside `blocks` and `Source` carries only a rate and a channel count. No parameter row can ask for another placement. I therefore make the placement an argument, `SoundOn`, with four values: `Last`, `First`, `InTurn` and `All`. `Last` keeps what exists, `First` is its mirror, `InTurn` moves the sound to the next channel with every block, and `All` puts the same samples everywhere.

I considered passing a plain channel index instead. That would cover the first and the last channel, but neither the moving sound nor the sound on all channels, and the moving one is what catches a decoder that settles on a channel. A separate block builder per placement would repeat the slicing into 100 ms pieces. One enum with a small function, `soundChannel`, that gives the single sounding channel of a block keeps the slicing in one place.

For a concrete case, take 44100 Hz stereo, where a block has 4410 frames and the stride is 2. Today frame 0 goes to interleaved position 1 and frame 1 to position 3, while positions 0 and 2 stay zero. With `Last` the new code writes exactly those positions, since `soundChannel` returns 2 - 1 = 1. With `First` it returns 0, so the same two frames land at positions 0 and 2 and the odd positions are silent.

For `InTurn` at 96000 Hz with four channels, block 0 sounds on channel 0, block 3 on channel 3 and block 4 on channel 0 again, because the block's index is taken modulo the channel count. The index is `result.size()`, and it has to be read before `emplace_back`; read afterwards, the sequence would start at channel 1. That would do no harm to the test, but it would contradict what the helper says about itself.

The new rows should pass because of the mean, and I choose them so that this is easy to argue. The mean of one sounding channel among silent ones does not depend on which channel sounds. So 44100 Hz stereo with `First` has the same mean as the existing stereo row, and 96000 Hz with `InTurn` has the same mean as the existing four-channel row, without a jump at the block borders. For `All` I take 48000 Hz stereo, whose mean is the mono signal of the existing 48000 Hz row.

I leave out one tempting placement, namely opposite phases on two channels, which would cancel in the mean and should yield no text. It follows from the documentation, but it would pin a weakness of averaging as if it were wanted, and somebody who later improves the mixing should not have to fight a test over it.

The parameterised test's names need care. They are made from the integer rate alone, and with two rows per rate they would collide, which GoogleTest rejects. Adding the placement to every name would rename the three existing tests and break any filter that selects them. So a `Last` row keeps its bare rate, such as 44100, and the others append their placement, which gives 44100First, 96000InTurn and 48000All. These are alphanumeric, as GoogleTest requires.

The listener test shows that a text arrives, but it says nothing about the SNR that the decoder reports for captured blocks. I add a direct test that prepares a `DeepDecoder` for stereo floats at 96000 Hz and hands it the blocks through `DecodeCaptured`, once per placement. It expects the text once, one observation, and an SNR within 3 dB of -8 dB, because the noise lies 8 dB over the tones in their band. The level differs between the placements: the mean with `All` is twice that of the other three. Noise and tones scale together, however, so the ratio should not move.

Each placement gets a decoder of its own in that test, so that nothing left over from one pass can help the next. `Texts::All` keeps the prefix out of the question, since this test is about channels and not about selecting texts. A `SCOPED_TRACE` with the placement's name makes a failure say which of the four it belongs to, which a plain loop would otherwise hide. Decoding four passes costs some run time, so the sound itself is built only once, outside the loop.

In the listener test the matching and the foreign text both take the row's placement; otherwise the second half would still be tried on the last channel only. The allocation checks then cover the new placements as well. Five comments become false or incomplete and have to follow: the file header's description of `blocks`, the helper's own summary, the note on `stride` inside it, the remark above the parameterised test, and the one on how its tests are named. The decoder needs no change, because the tests only hold it to what its interface already states.

@@ -2,9 +2,10 @@
  * With a fake platform, a listener built on makeDeepDecoder must hear its own text from sources of
  * several rates and channel counts without asking for a converter and without allocating per
  * block, and must stay silent for another text. sound builds a noisy transmission of a compressed
- * text at a chosen rate, and blocks cuts it into 100 ms float blocks with the sound on the last
- * channel only. A second test drives DeepDecoder directly: it must refuse formats it cannot take
- * and decode 16-bit target blocks through Decode without allocating.
+ * text at a chosen rate, and blocks cuts it into 100 ms float blocks with the sound on the
+ * channels that a SoundOn names. A second test drives DeepDecoder directly: it must refuse formats
+ * it cannot take and decode 16-bit target blocks through Decode without allocating. A third hands
+ * it captured stereo blocks, of which it must give the text and the SNR for every SoundOn.
  */
 #include "deep/receiver.hpp"
 #include "payload/encoding.hpp"
@@ -49,18 +50,41 @@
     return converted;
 }
 
-/// In blocks of 100 ms as a source of that format delivers them: the sound on the last channel alone.
-std::vector<AudioBuffer> blocks(const AudioFormat& format, std::span<const float> mono) {
+/// Which channels have the sound, while the others are silent. InTurn: one channel alone, the next
+/// one with every block.
+enum class SoundOn : std::uint8_t { Last, First, InTurn, All };
+
+const char* nameOf(SoundOn where) {
+    constexpr std::array<const char*, 4> names{"Last", "First", "InTurn", "All"};
+    return names[static_cast<std::size_t>(where)];
+}
+
+/// The channel that has the sound in the block of that index, where one has it alone.
+std::uint32_t soundChannel(SoundOn where, std::uint32_t channels, std::size_t block) {
+    if (where == SoundOn::First) return 0;
+    if (where == SoundOn::InTurn) return static_cast<std::uint32_t>(block % channels);
+    return channels - 1;
+}
+
+/// In blocks of 100 ms as a source of that format delivers them, with the sound where it is asked for.
+std::vector<AudioBuffer> blocks(const AudioFormat& format, std::span<const float> mono, SoundOn where) {
     std::vector<AudioBuffer> result;
     // A tenth of the rate, for example 4410 frames at 44100 Hz; a tail shorter than one block is
     // left out.
     const auto frames = static_cast<std::uint32_t>(format.sampleRate / 10.0);
     for (; mono.size() >= frames; mono = mono.subspan(frames)) {
+        // Asked before the block joins the result, so that the first one has index 0.
+        const std::uint32_t alone = soundChannel(where, format.channelCount, result.size());
         AudioBuffer& block = result.emplace_back(format, frames);
         block.setFrameLength(frames);
-        const auto samples = block.floatSamples(format.channelCount - 1);
-        // stride steps from frame to frame within the last channel, whatever the channel count.
-        for (std::size_t frame = 0; frame < frames; ++frame) samples[frame * block.stride()] = mono[frame];
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+            // A buffer is made zero-filled, so a channel that is passed over is silent.
+            if (where != SoundOn::All && channel != alone) continue;
+            const auto samples = block.floatSamples(channel);
+            // stride steps from frame to frame within the channel, whatever the channel count.
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                samples[frame * block.stride()] = mono[frame];
+        }
     }
     return result;
 }
@@ -70,11 +94,13 @@
 struct Source {
     double rate_hz;
     std::uint32_t channels;
+    SoundOn where;
 };
 
 class DeepDecoderSources : public testing::TestWithParam<Source> {};
 
-// Only the last channel has the sound: whoever hears the first one alone hears nothing.
+// Where one channel alone has the sound, whoever hears another one hears nothing; where the sound
+// goes from channel to channel, whoever keeps to one hears pieces.
 TEST_P(DeepDecoderSources, ReachTheListenersCallbackWithoutConversionOrAllocation) {
     fake::Platform fake;
     fake.engine->format = {SampleType::Float32, GetParam().rate_hz, GetParam().channels, true};
@@ -89,8 +115,9 @@
     const auto heard = std::make_shared<std::vector<std::string>>();
     SorvelUBM listener("Acme", fake.platform);
     listener.setCallBack([heard](const std::string& text) { heard->push_back(text); });
-    const auto captured = blocks(fake.engine->format, sound("acme_deep", GetParam().rate_hz));
-    const auto others = blocks(fake.engine->format, sound("other_deep", GetParam().rate_hz));
+    const SoundOn where = GetParam().where;
+    const auto captured = blocks(fake.engine->format, sound("acme_deep", GetParam().rate_hz), where);
+    const auto others = blocks(fake.engine->format, sound("other_deep", GetParam().rate_hz), where);
     listener.startListening();
     fake.clock->advance(1.001);
     for (const AudioBuffer& block : captured) {
@@ -114,10 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DeepDecoderSources,
-                         testing::Values(Source{44100.0, 2}, Source{48000.0, 1}, Source{96000.0, 4}),
+                         testing::Values(Source{44100.0, 2, SoundOn::Last}, Source{48000.0, 1, SoundOn::Last},
+                                         Source{96000.0, 4, SoundOn::Last}, Source{44100.0, 2, SoundOn::First},
+                                         Source{96000.0, 4, SoundOn::InTurn}, Source{48000.0, 2, SoundOn::All}),
                          [](const auto& source) {
-                             // Tests are named after the integer rate, such as 44100.
-                             return std::to_string(static_cast<int>(source.param.rate_hz));
+                             // Tests are named after the integer rate, such as 44100, and after the
+                             // place of the sound where that is not the last channel: 44100First.
+                             const std::string rate = std::to_string(static_cast<int>(source.param.rate_hz));
+                             return source.param.where == SoundOn::Last ? rate : rate + nameOf(source.param.where);
                          });
 
 TEST(DeepDecoder, HearsConvertedBlocksWhereTheSourcesOwnAreNoneItTakes) {
@@ -174,3 +205,25 @@
     // A mono block against the prepared stereo format gives -1.
     EXPECT_EQ(decoder.DecodeCaptured(mono, text.data()), -1);
 }
+
+TEST(DeepDecoder, GivesTextAndSnrOfCapturedBlocksWhicheverChannelsHaveTheSound) {
+    const AudioFormat stereo{SampleType::Float32, 96000.0, 2, true};
+    const Samples samples = sound("acme_deep", stereo.sampleRate);
+    for (const SoundOn where : {SoundOn::Last, SoundOn::First, SoundOn::InTurn, SoundOn::All}) {
+        SCOPED_TRACE(nameOf(where));
+        std::vector<float> snrs;
+        DeepDecoder decoder(DeepDecoder::Texts::All,
+                            [&](const deep::Reception& heard) { snrs.push_back(heard.snr_db); });
+        ASSERT_TRUE(decoder.prepare(stereo, "acme"));
+        std::vector<std::string> heard;
+        std::array<char, 256> text{};
+        for (const AudioBuffer& block : blocks(stereo, samples, where)) {
+            const std::int32_t length = decoder.DecodeCaptured(block, text.data());
+            if (length > 0) heard.emplace_back(text.data(), static_cast<std::size_t>(length));
+        }
+        EXPECT_THAT(heard, testing::ElementsAre("acme_deep"));
+        ASSERT_EQ(snrs.size(), 1U);
+        // The noise is 8 dB over the tones in their band, and the mean scales both alike.
+        EXPECT_NEAR(snrs[0], -8.0F, 3.0F);
+    }
+}
